In an interlaced Blem frame each field carries its own headers, but the validator compares just the second field's profile, level and layer values with the file's metadata. A first field that announces, say, a different width passes unnoticed. Hold the first field's headers against the metadata too, with the existing warnings. Files with such a first field will then get warnings they do not get today.

`parseBlemFrame()` assigns `frame.layer` each time it meets a video object start code. In an interlaced frame this happens once per field, so the second field's header overwrites the first's, and the comment there says so. `checkFrame()` then passes `frame.profile_and_level_indication` and `frame.layer` to the comparisons. The header documents both members as the last ones found in the frame, so whatever the first field announces is lost before anything is compared with the descriptor.

Suppose the descriptor gives a DisplayWidth of 1920, the first field announces 1440 and the second 1920. Today `compareWithDescriptor()` receives only the layer with 1920, and the width raises no warning. Once the first field is compared as well, its 1440 reaches the same function and produces the usual `video_object_layer_width` warning. Similarly, if the first field of a file's first frame carries 0xE1, the second 0xE2, and the descriptor states no profile and level, only 0xE2 is seen now. With both checked, 0xE1 becomes the baseline and 0xE2 is the first difference from it, which is what `checkProfileAndLevel()` is declared to report.

I could make the parser reject a frame whose two fields disagree, but that would turn a metadata inconsistency into a parse error and would probably hide which property is wrong. Carrying both headers in `BlemFrameInfo` would change a type that tests and other code may use, and its members are documented as holding the last headers. I prefer a small local reader that goes over the start of an accepted element again, takes the profile byte after the sequence start code, and stops after the first layer header. It reuses `readVideoObjectLayer()`, so the header layout stays described in one place. It runs only after `parseBlemFrame()` has returned, so the bytes it reads have already passed the parser's tests and it needs no failure path of its own.

A progressive frame has a single set of headers, so both passes see equal values. Layer mismatches are reported once per pair, the coding check is guarded by `codingMismatchReported`, and the profile check reports only its first difference, so the second pass adds no warning. The same holds for an interlaced frame whose fields agree. Checking the first field before the second keeps the warnings in stream order. The frame size check stays on `frame.layer`, because it concerns the whole element. The comment in the parser has to change, since it says that the later checks see the second field's values.

A test should pin down an interlaced frame whose first field alone has a wrong width and expect exactly one width warning, even when the frame is repeated. A second case should use different profile bytes in the two fields. Frames with matching fields, and a progressive frame with one wrong value, should give the same reports as before. `parseBlemFrame()` itself should still return the second field's layer.

@@ -108,6 +108,25 @@
     // 400 = 26614400. The largest product does not fit in 32 bits, hence the 64-bit halves.
     layer.bit_rate = (firstHalf * 32768 + latterHalf) * 400;
     return layer;
+}
+
+// The first profile and level and the first layer header of an element that parseBlemFrame() has
+// accepted: those of the first field in an interlaced frame, the only ones in a progressive frame.
+// The field sizes are left at 0.
+BlemFrameInfo readFirstHeaders(std::uint8_t const* data, std::uint8_t const* end)
+{
+    BlemFrameInfo headers;
+    for (std::uint8_t const* code = findStartCodePrefix(data, end); code != nullptr && code < end;
+         code = findStartCodePrefix(code, end)) {
+        if (*code == VISUAL_OBJECT_SEQUENCE) {
+            headers.profile_and_level_indication = code[1];
+        } else if (*code == VIDEO_OBJECT) {
+            Stream stream(code + 1, end);
+            headers.layer = readVideoObjectLayer(stream);
+            break;
+        }
+    }
+    return headers;
 }
 
 // Bits of macroblock_number: the significant bits of the highest number, at least one.
@@ -217,7 +236,7 @@
             util::assertion_check(state == 2, "expected start code");
             Stream stream(after, end);
             // Each field carries its own headers, and those of the second replace those of the
-            // first, so the later checks see the second field's values.
+            // first here; checkFrame() gets the first field's from readFirstHeaders().
             frame.layer = readVideoObjectLayer(stream);
             haveLayer = true;
             state = 3;
@@ -397,10 +416,16 @@
         return;
     }
 
-    checkProfileAndLevel(frame.profile_and_level_indication);
-    if (!codingMismatchReported)
-        checkCodingLabel(frame.profile_and_level_indication);
-    compareWithDescriptor(frame.layer);
+    // The first field's headers, then the second's. In a progressive frame both are the same, and
+    // the second pass reports nothing new, as each mismatch is reported once.
+    BlemFrameInfo const first = readFirstHeaders(value, value + length);
+    BlemFrameInfo const* const fieldHeaders[] = {&first, &frame};
+    for (BlemFrameInfo const* const headers : fieldHeaders) {
+        checkProfileAndLevel(headers->profile_and_level_indication);
+        if (!codingMismatchReported)
+            checkCodingLabel(headers->profile_and_level_indication);
+        compareWithDescriptor(headers->layer);
+    }
     if (!frameSizeMismatchReported)
         checkFrameSize(frame.layer, length);
     // Progressive frames are left out because their second field size is set to 0.
